Our matting tests mark the unknown band of a trimap with grey 128 alone, although the solver documents every value other than 0 and 255 as unknown. Trimaps painted with another mid grey, or with several greys in one band, are therefore untested. The helper that measures the alpha error also recognises just 128, so for any other grey it would report a perfect result. Please cover mid greys between 64 and 192, uniform and mixed, in one-channel and three-channel trimaps, and make the measured error count those pixels. Existing checks must keep their strength.

The gap sits between what the solver promises and what these tests feed it. The comment on `loadTrimap` says that channel 0 holds 0 for background, 255 for foreground, and that anything else is unknown. `trimapOf`, however, fills its matrix with `cv::Scalar(128)` before it stamps in the two sure areas, so each trimap that it builds marks the unknown band with that one value. A solver that compared with 128 somewhere, instead of excluding 0 and 255, would pass every check that relies on this helper.

The measuring side has the same blind spot, and there it is worse. `bandError` averages the absolute difference under the mask `tri == 128`. `cv::mean` over an empty mask returns 0, so a trimap whose band is 192 gives an error of 0 however wrong the matte is. A check such as `EXPECT_LT(err, 0.05)` would then pass without measuring anything. Merely passing a differently painted trimap to the present helpers would therefore produce a test that looks useful and proves nothing.

Single pixels show the difference. For trimap values 0, 64, 128, 192 and 255, the present comparison yields mask values 0, 0, 255, 0 and 0. The rule that I want is "neither 0 nor 255", which yields 0, 255, 255, 255 and 0. For the trimaps in use today the two rules select the same pixels, because `trimapOf` writes no other value than 0, 128 and 255. The errors measured so far therefore do not move.

I put that rule into one small helper, `unknownMask`, and use it in `bandError` and in the guard of the two-colour test, which asserts that more than 300 pixels are unknown. The alternative is to pass the marker value to `bandError` as an extra argument. That would work for a uniform band, but it cannot describe a band that holds several greys at once, and it would repeat the marker in each call. Excluding the two known values states the solver's own contract and needs no argument.

For building the trimaps, `trimapOf` gets a third parameter for the grey of the band, with 128 as its default. Calls with two arguments therefore build exactly the trimap that they build now. The erosion of the sure areas and the two `setTo` calls stay as they are, so the shape of the band cannot depend on the chosen grey. That matters, because the new cases compare mattes for exact equality, which is only fair when both trimaps mark the same pixels.

The central expectation is equality and not merely a small error. If a value is only ever classified as background, foreground or unknown, then two trimaps that differ solely in the grey of the unknown pixels are the same input, and the mattes must match in every pixel. This presumes that solving is deterministic across separate solvers. I take that to be so, since the copy test probably relies on it by comparing independent solves with a zero norm.

I choose the levels 64, 100, 127, 129 and 192. The values 127 and 129 sit directly beside the usual marker and would expose a stray comparison with 128. The values 64 and 192 lie well to either side and would expose a split at the middle of the range. I deliberately stay away from values next to 0 and 255. Whether every phase treats, say, 1 or 254 strictly as unknown still has to be checked in the solver, and a test should not claim it before that.

The scene for these cases is the existing two-colour disc: an 80 by 70 image, radius 20, ramp 6 and band 3. Its two colours are written out inside the first test, so I move that composite into a helper, `twoColours`, which takes its size from alpha. The first test then calls it with the same alpha and gets the same picture. Sharing it also lets the new cases apply the limit of 0.05 that the scene already has to meet, because an identical matte over an identical band gives an identical error.

In the loop over the levels I first assert that the number of pixels holding the level equals the number of unknown pixels in the ordinary trimap. This guards against a parameter that is accepted but not used. With the level 192, for example, a band still filled with 128 would give a count of 0, and the test would stop there instead of comparing two identical runs. After that come the exact comparison and the error limit, with the level in the failure message of both.

A uniform band leaves one case open, namely several greys within a single trimap, as a soft brush would leave them. For this I take the ordinary trimap and replace each unknown pixel by `64 + (7 * x + 13 * y) % 129`, which stays between 64 and 192. At x = 40 and y = 12, which lies inside the band, that gives 113, and the pixel to its right gets 120. Under `tri == 128` hardly any of these pixels would be counted, while `unknownMask` keeps the whole band.

The pattern needs its own guards. The mask of the mixed trimap has to equal the mask of the plain one, which shows that no pixel slipped into 0 or 255. The smallest and largest grey in the band must also lie below 100 and above 156, so the band really is mixed. Rows near the top of the ring hold long runs of unknown pixels, and steps of 7 along such a run sweep through the full range of 129 values, so both bounds are met with room to spare.

The third case stores the mixed trimap with three equal channels. The solver's interface describes the trimap as a colour image of which channel 0 counts, and the test of a fully known trimap already demands that three channels are accepted. That test has no unknown pixel, though, so it says nothing about a band stored this way. I keep the channels equal on purpose, because then the case does not depend on which colour the file reader puts first.

The two-colour picture is easy, and expansion of the known regions may settle a good part of its band. I therefore add one comparison to the photo test as well, where the colours vary and sampling probably has more to do. It solves the same composite with a band of 192 and expects exactly the matte obtained with 128. The information flow call keeps the original trimap, since it is there for comparison and its reading of other greys is not the subject.

The comment above the fully known trimap says that nothing is marked 128, which would describe the old convention once other greys count as unknown. I reword it to say that nothing is marked unknown, and the expectation of that test stays the same. Nothing in the solver needs to change for any of this. The work only lets these tests hold it to the rule that its interface already states, at the levels where I am confident of the answer.

@@ -46,8 +46,36 @@
     return out;
 }
 
-// Sure foreground and background away from the soft edge; unknown around it.
-cv::Mat trimapOf(const cv::Mat& alpha, int band)
+// An easy scene: one plain colour in front of another, mixed through alpha.
+cv::Mat twoColours(const cv::Mat& alpha)
+{
+    return composite(cv::Mat(alpha.size(), CV_8UC3, cv::Scalar(30, 160, 220)),
+                     cv::Mat(alpha.size(), CV_8UC3, cv::Scalar(200, 60, 40)), alpha);
+}
+
+// The unknown pixels of a one-channel trimap as a mask of 0 and 255. Only 0 and 255 are known, so
+// the band may hold any other grey, or several of them.
+cv::Mat unknownMask(const cv::Mat& tri)
+{
+    return (tri != 0) & (tri != 255);
+}
+
+// Repaints the unknown pixels with greys from 64 to 192 that change from pixel to pixel. The known
+// pixels stay as they are.
+cv::Mat mixedGreys(const cv::Mat& tri)
+{
+    const cv::Mat unknown = unknownMask(tri);
+    cv::Mat mixed = tri.clone();
+    for (int y = 0; y < tri.rows; ++y)
+        for (int x = 0; x < tri.cols; ++x)
+            if (unknown.at<uchar>(y, x))
+                mixed.at<uchar>(y, x) = static_cast<uchar>(64 + (7 * x + 13 * y) % 129);
+    return mixed;
+}
+
+// Sure foreground and background away from the soft edge; around it the grey given as `unknown`,
+// which must be neither 0 nor 255.
+cv::Mat trimapOf(const cv::Mat& alpha, int band, int unknown = 128)
 {
     // softDisc clamps to exactly 0 and 1, so comparing with these values finds the sure pixels.
     // The results are masks of 0 and 255.
@@ -58,7 +86,7 @@
     // the background, as erosion ignores what lies outside.
     cv::erode(fg, fg, k);
     cv::erode(bg, bg, k);
-    cv::Mat tri(alpha.size(), CV_8UC1, cv::Scalar(128));
+    cv::Mat tri(alpha.size(), CV_8UC1, cv::Scalar(unknown));
     tri.setTo(255, fg);
     tri.setTo(0, bg);
     return tri;
@@ -72,7 +100,7 @@
     matte8.convertTo(m, CV_64F, 1.0 / 255.0);
     cv::Mat err;
     cv::absdiff(m, alpha, err);
-    return cv::mean(err, tri == 128)[0];
+    return cv::mean(err, unknownMask(tri))[0];
 }
 
 // Keeps the input files on disk for as long as the object lives; the folder goes with it.
@@ -108,11 +136,10 @@
 {
     const cv::Size size(80, 70);
     const cv::Mat alpha = softDisc(size, 20, 6);
-    const cv::Mat img = composite(cv::Mat(size, CV_8UC3, cv::Scalar(30, 160, 220)),
-                                  cv::Mat(size, CV_8UC3, cv::Scalar(200, 60, 40)), alpha);
+    const cv::Mat img = twoColours(alpha);
     const cv::Mat tri = trimapOf(alpha, 3);
     // Guards the error measured below, which would be 0 for an empty band.
-    ASSERT_GT(cv::countNonZero(tri == 128), 300);
+    ASSERT_GT(cv::countNonZero(unknownMask(tri)), 300);
     const Files files(img, tri);
     const cv::Mat matte = solve(files);
     ASSERT_EQ(matte.size(), size);
@@ -147,6 +174,10 @@
     // The temporary Files lives until the whole expression is done, so its folder is still there
     // while solve() reads.
     const cv::Mat ours = solve(Files(img, tri));
+    // Photos vary in colour, so the choice of samples matters more here than between two plain
+    // colours. Another grey in the band must still not change it.
+    const cv::Mat lighter = solve(Files(img, trimapOf(alpha, 3, 192)));
+    EXPECT_EQ(cv::norm(lighter, ours, cv::NORM_INF), 0.0);
 
     cv::Mat flow;
     // The second method is printed for comparison only; no limit is set on it.
@@ -156,7 +187,51 @@
     EXPECT_LT(e1, 0.2);
 }
 
-// Nothing is marked 128, so the matte must repeat the trimap whatever the random image holds. The
+// The grey of the band only says "unknown", so trimaps that differ in nothing else are the same
+// input and must give the same matte, pixel for pixel.
+TEST(SharedMatting, GreyOfTheUnknownBandDoesNotMatter)
+{
+    const cv::Mat alpha = softDisc(cv::Size(80, 70), 20, 6);
+    const cv::Mat img = twoColours(alpha);
+    const cv::Mat tri = trimapOf(alpha, 3);
+    const cv::Mat expected = solve(Files(img, tri));
+    // Both neighbours of the usual 128, and greys well to either side of it.
+    for (const int level : {64, 100, 127, 129, 192}) {
+        const cv::Mat other = trimapOf(alpha, 3, level);
+        // The band must really hold this grey, or the same trimap would be solved twice.
+        ASSERT_EQ(cv::countNonZero(other == level), cv::countNonZero(unknownMask(tri)));
+        const cv::Mat matte = solve(Files(img, other));
+        EXPECT_EQ(cv::norm(matte, expected, cv::NORM_INF), 0.0) << "unknown marked " << level;
+        EXPECT_LT(bandError(matte, alpha, other), 0.05) << "unknown marked " << level;
+    }
+}
+
+// Several greys in one band, as a soft brush leaves them.
+TEST(SharedMatting, MixedGreysInOneBandAreAllUnknown)
+{
+    const cv::Mat alpha = softDisc(cv::Size(80, 70), 20, 6);
+    const cv::Mat img = twoColours(alpha);
+    const cv::Mat tri = trimapOf(alpha, 3);
+    const cv::Mat mixed = mixedGreys(tri);
+    // The same pixels are unknown, and their greys are spread over most of the range.
+    ASSERT_EQ(cv::norm(unknownMask(mixed), unknownMask(tri), cv::NORM_INF), 0.0);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(mixed, &lo, &hi, nullptr, nullptr, unknownMask(mixed));
+    ASSERT_LT(lo, 100);
+    ASSERT_GT(hi, 156);
+
+    const cv::Mat expected = solve(Files(img, tri));
+    const cv::Mat matte = solve(Files(img, mixed));
+    EXPECT_EQ(cv::norm(matte, expected, cv::NORM_INF), 0.0);
+    EXPECT_LT(bandError(matte, alpha, mixed), 0.05);
+
+    // Stored with three equal channels, the trimap means the same.
+    cv::Mat mixed3;
+    cv::cvtColor(mixed, mixed3, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(cv::norm(solve(Files(img, mixed3)), expected, cv::NORM_INF), 0.0);
+}
+
+// Nothing is marked unknown, so the matte must repeat the trimap whatever the random image holds. The
 // trimap is stored with three channels, which loadTrimap has to accept as well.
 TEST(SharedMatting, KnownTrimapIsTheMatte)
 {
